The file move tests close handles by hand. In the attribute copy test, a failed `SetFileTime` assertion returns before `CloseHandle`, so "one" stays open without sharing while the fixture cleans up its directory. The in-use test reuses one handle variable for three separate holders, so it is hard to see which holder applies to which expectation. Setting and querying attribute bits on fixture files also repeats the path conversion in several places. Opened files should be released however a test leaves their scope, and this repetition should go, with the existing checks and expected codes unchanged.

`Open` passes the result of `CreateFileW` straight back, and the fixture's comment says that the test must close it. That puts the release on whichever path the test body happens to take. Two tests here follow the rule by calling `CloseHandle` themselves, and one of them has a path on which the rule is broken.

That test is `ACopyHasTheAttributesAndTheLastWrite`. It opens "one" with `GENERIC_WRITE` and a share mode of 0, asserts that `SetFileTime` succeeds, and only then calls `CloseHandle(file)`. `ASSERT_TRUE` returns from the test body when it fails, so a failed `SetFileTime` skips the close. The handle then stays open, without sharing, while the fixture is torn down.

On Windows this matters, because a file opened with share mode 0 can't be deleted while the handle lives. `TemporaryDirectory` is meant to remove its directory with everything in it, so that cleanup would probably fail or leave files behind. One failed assertion would then bring a second problem that hides the first.

`WhatIsInUseStays` has no `ASSERT_` macro between its opens and closes, so a failed expectation doesn't leak there. An exception from one of the helpers would still skip the close. The larger difficulty is readability: `held` is one mutable variable that stands for three different holders in turn. The reader has to match each `CloseHandle(held)` with the preceding `Open` to know which share mode is in force.

The simplest cure is for `Open` to return an owner. `HANDLE` is `void*`, both in the SDK and in the Linux layer, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the deleter only has to call `CloseHandle`. I name the alias `FileHandle` and keep it inside the fixture next to `Open`, because that is the function that produces it. `<memory>` becomes a direct include for this reason.

I could instead swap the `SetFileTime` assertion for an `EXPECT_TRUE`, or store its result and close before asserting. Either would repair that single path, but the test would still owe a close by hand, and the next `ASSERT_` placed after an `Open` would bring the leak back. Tying the close to the scope removes the obligation itself.

The time of the close matters as well as the fact of it. "one" is opened without sharing, and the same test later copies it to "three". If the owner lived until the end of the test body, the copy would meet a sharing violation instead of `ERROR_SUCCESS`. I therefore give the handle its own block that ends right after `SetFileTime`, and I say in the comment that the copy needs the file closed again. `moment` moves ahead of the block, because the later `CompareFileTime` still reads it.

In the in-use test I give each of the three holders its own block as well. Keeping one variable and assigning to it would be shorter, but it would change the order of events: the right-hand `Open` runs before the old handle is released, so two holders would overlap for a moment. With blocks the first handle is closed before the second is opened, exactly as the explicit calls do it now, and each holder can be `const`.

The order of the blocks has to stay. The first block copies "one" to "new", the second moves "one" to "three", and the third expects "new" to contain "one" still after its refused copy. Splitting them into separate tests would need extra setup for that last expectation, so I leave them as one sequence. The read buffer and its count move into the second block, since only the `ReadFile` check uses them.

A failed open gives `INVALID_HANDLE_VALUE`, which isn't null, so the `unique_ptr` passes it to `CloseHandle` as well. The explicit calls do the same today, and the Linux layer answers an invalid handle with an error and nothing worse. A special case in the deleter would gain nothing, so I leave it out.

The second repetition is the attribute plumbing. The fixture's destructor, the attribute copy test and the read-only test write out `SetFileAttributesW` or `GetFileAttributesW` around `Name(...).c_str()`. `Move` already takes relative names, so I add `SetAttributes` and `Attributes` in the same spirit. Both return the Win32 result untouched, so the assertions keep their meaning. The `GetFileAttributesExW` call stays as it is, because it fetches the last write time along with the attributes and occurs only once in that test.

The values confirm that nothing shifts. The copy test sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x23. `SetAttributes("one", ...)` hands the same 0x23 to the same function with the same full path, and `Attributes("one")` returns what `GetFileAttributesW` returns now. The comparison with `copy.dwFileAttributes` therefore has the same two operands, and the exception for Wine stays in front of it.

For the handle, take a `SetFileTime` that returns `FALSE`. At present the assertion returns from the body with `file` still open, and the line with `CloseHandle(file)` never runs. With the owner, the same return leaves the block, the deleter closes the handle, and only then does the fixture's destructor run. When `SetFileTime` succeeds, the handle is closed in both versions before the attributes are set and the copy starts.

The existing expectations are what should pin this down, and they do so well. If the first block's handle were released too early, `Move("one", "new")` would succeed instead of giving `ERROR_SHARING_VIOLATION`. If it lasted too long, the second block's move of "one" to "three" would be refused. I see no need for a separate test of the owner, but the fixture's comment about closing the handle by hand would be false, so it has to describe the new ownership.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +34,9 @@
     // path; Copy and Move make one call each and pass its result to CodeOf, which the tables
     // expect to give 0 on success. Content reads a file back and gives "none" for what can't be
     // read, so a missing name compares as "none". Each table test runs its rows in order on one
-    // tree, so later rows see what earlier rows copied, moved or replaced. Open returns the raw
-    // handle, which the test must close.
+    // tree, so later rows see what earlier rows copied, moved or replaced. Open returns an owner
+    // that closes the handle at the end of its scope, so a test gives each holder a block of its
+    // own where the file has to be free again afterwards.
     FileMoveContract()
     {
         for (const char* const name : {"one", "two"})
@@ -49,7 +51,7 @@
     {
         for (const char* const name : {"one", "two", "three"})
         {
-            SetFileAttributesW(Name(name).c_str(), FILE_ATTRIBUTE_NORMAL); // what is read-only can't be removed
+            SetAttributes(name, FILE_ATTRIBUTE_NORMAL); // what is read-only can't be removed
         }
     }
 
@@ -81,9 +83,28 @@
         return CodeOf(flags == 0 ? MoveFileW(Name(from).c_str(), Name(to).c_str())
                                  : MoveFileExW(Name(from).c_str(), Name(to).c_str(), flags));
     }
-    HANDLE Open(std::string_view name, DWORD access, DWORD share) const
-    {
-        return CreateFileW(Name(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Both give the result of the platform's call as it is.
+    BOOL SetAttributes(std::string_view name, DWORD attributes) const
+    {
+        return SetFileAttributesW(Name(name).c_str(), attributes);
+    }
+    DWORD Attributes(std::string_view name) const
+    {
+        return GetFileAttributesW(Name(name).c_str());
+    }
+
+    struct HandleCloser
+    {
+        void operator()(HANDLE handle) const noexcept
+        {
+            CloseHandle(handle);
+        }
+    };
+    using FileHandle = std::unique_ptr<void, HandleCloser>; // a HANDLE is a void*
+
+    FileHandle Open(std::string_view name, DWORD access, DWORD share) const
+    {
+        return FileHandle(CreateFileW(Name(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     TemporaryDirectory directory;
@@ -127,19 +148,20 @@
 
 TEST_F(FileMoveContract, ACopyHasTheAttributesAndTheLastWrite)
 {
-    // Opened for writing, without sharing, only to set the last-write time.
-    const HANDLE file = Open("one", GENERIC_WRITE, 0);
     // Low part first, then high part.
     const FILETIME moment = {123456780, 30000000};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &moment));
-    CloseHandle(file);
-    ASSERT_TRUE(SetFileAttributesW(Name("one").c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    {
+        // Opened for writing, without sharing, only to set the last-write time; the copy below
+        // needs the file closed again.
+        const FileHandle file = Open("one", GENERIC_WRITE, 0);
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &moment));
+    }
+    ASSERT_TRUE(SetAttributes("one", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_EQ(Copy("one", "three", FALSE), DWORD{ERROR_SUCCESS});
     WIN32_FILE_ATTRIBUTE_DATA copy{};
     ASSERT_TRUE(GetFileAttributesExW(Name("three").c_str(), GetFileExInfoStandard, &copy));
     EXPECT_EQ(CompareFileTime(&copy.ftLastWriteTime, &moment), 0);
-    EXPECT_TRUE(IsWine() || copy.dwFileAttributes == GetFileAttributesW(Name("one").c_str())); // Wine loses HIDDEN
+    EXPECT_TRUE(IsWine() || copy.dwFileAttributes == Attributes("one")); // Wine loses HIDDEN
     EXPECT_NE(copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     if (!IsWine()) // where root replaces read-only files
     {
@@ -187,42 +209,43 @@
 
 TEST_F(FileMoveContract, AReadOnlyFileIsMovedButNotReplaced)
 {
-    ASSERT_TRUE(SetFileAttributesW(Name("one").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes("one", FILE_ATTRIBUTE_READONLY));
     // Replacing the read-only file is refused (Wine aside), yet moving it succeeds and the
     // attribute moves with it.
     EXPECT_TRUE(IsWine() || Move("two", "one", MOVEFILE_REPLACE_EXISTING) == ERROR_ACCESS_DENIED);
     EXPECT_EQ(Move("one", "three"), DWORD{ERROR_SUCCESS});
-    EXPECT_NE(GetFileAttributesW(Name("three").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(Attributes("three") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(FileMoveContract, WhatIsInUseStays)
 {
     // Shares reading and writing but not deletion.
     constexpr DWORD reading = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE held = Open("one", GENERIC_READ, reading);
-    // As the holder doesn't share deletion, the file can neither be moved away nor replaced, yet
-    // copying it, which only reads, works.
-    EXPECT_EQ(Move("one", "new"), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(Move("two", "one", MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(Copy("one", "new", FALSE), DWORD{ERROR_SUCCESS});
-    CloseHandle(held);
-
-    // Sharing deletion lets the name move, but replacing the open file is still refused.
-    held = Open("one", GENERIC_READ, reading | FILE_SHARE_DELETE);
-    EXPECT_EQ(Move("two", "one", MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(Move("one", "three"), DWORD{ERROR_SUCCESS});
-    char buffer[8];
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(held, buffer, 8, &read, nullptr)); // the handle goes with it
-    EXPECT_EQ(std::string_view(buffer, read), "one");
-    CloseHandle(held);
-
-    // The holder writes and shares only writing, so the copy, which must read two, is refused and
-    // new keeps what the earlier copy put there.
-    held = Open("two", GENERIC_WRITE, FILE_SHARE_WRITE);
-    EXPECT_EQ(Copy("two", "new", FALSE), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(Content("new"), "one");
-    CloseHandle(held);
+    {
+        // As the holder doesn't share deletion, the file can neither be moved away nor replaced,
+        // yet copying it, which only reads, works.
+        const FileHandle held = Open("one", GENERIC_READ, reading);
+        EXPECT_EQ(Move("one", "new"), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(Move("two", "one", MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(Copy("one", "new", FALSE), DWORD{ERROR_SUCCESS});
+    }
+    {
+        // Sharing deletion lets the name move, but replacing the open file is still refused.
+        const FileHandle held = Open("one", GENERIC_READ, reading | FILE_SHARE_DELETE);
+        EXPECT_EQ(Move("two", "one", MOVEFILE_REPLACE_EXISTING), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(Move("one", "three"), DWORD{ERROR_SUCCESS});
+        char buffer[8];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(held.get(), buffer, 8, &read, nullptr)); // the handle goes with it
+        EXPECT_EQ(std::string_view(buffer, read), "one");
+    }
+    {
+        // The holder writes and shares only writing, so the copy, which must read two, is refused
+        // and new keeps what the earlier copy put there.
+        const FileHandle held = Open("two", GENERIC_WRITE, FILE_SHARE_WRITE);
+        EXPECT_EQ(Copy("two", "new", FALSE), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(Content("new"), "one");
+    }
 }
 
 TEST_F(FileMoveContract, TemporaryNamesAreFree)
